CWholeFileWriter copies whatever it is given into its own buffer, however large the block. Saving a big document or picture in one write therefore holds the contents in memory twice, although the copy goes to the scratch file at once. A long run of small writes also gives the buffer's memory back after each write to disk, only to grow it again. In addition, a writer marked as failed still writes its held bytes on Commit. Large blocks should reach the scratch file without a second copy, small writes should reuse the buffer, and a failed writer should write nothing more.

The buffer in this class exists to join small writes, so that a page or a print job built from short pieces does not cost one system call per piece. The present writeData does not ask whether a block needs joining. It appends any size to m_buffer, and only afterwards compares m_buffer.size() with kBufferSize, which is 65,536 bytes.

For a large block the append gains nothing. Suppose a caller passes 300,000 bytes to an empty writer. The present lines allocate room for 300,000 bytes, copy them, find that 300,000 is past the limit and call writeOut, which hands the copy to diskroom::WriteAll and clears it. The memory is held twice for the length of that disk write. Callers such as the imaging code and the web page generator pass a whole JPEG to WriteWholeFile, so this is probably a common case.

The second cost is on the opposite path. After each disk write writeOut calls m_buffer.clear(), which releases the memory. With pieces of 1,000 bytes, the 66th piece brings the buffer to 66,000 and sends it out. The 67th piece then starts from no memory at all, and the buffer grows through several sizes to the same place again. A long report repeats that for about every 66,000 bytes.

The third point concerns failure. The comment at the top says that the first failure keeps Commit from installing anything, and writeData refuses data once m_bFailed is set. Still, failWith leaves m_buffer as it is, and writeOut looks only at whether the buffer is empty before it calls WriteAll. If a writer holds 5,000 bytes and is then marked as failed from outside, Commit still sends those 5,000 bytes to a scratch file that cannot be installed.

I split writeData by the size of the block. A block of kBufferSize bytes or more first sends out what is held, because those bytes come earlier in the file, and then goes to WriteAll from the caller's own memory. The caller's data stays valid during the call, so no copy is needed. In the example above, WriteAll gets the same 300,000 bytes, but from the caller's pointer, and m_buffer stays empty.

A smaller block is still appended, even when it takes the buffer past the limit. With 65,000 bytes held and a write of 1,000, both the present and the new lines send 66,000 bytes in one call. Sending the held bytes and the new ones separately there would save a copy of 1,000 bytes and cost a system call, which is a poor exchange. The existing comment with those numbers therefore stays true.

I considered writing only whole multiples of the limit directly and keeping the tail of a large block in the buffer. That gives even sizes on disk, but it moves the moment at which a failure shows. Today a write of 100,000 bytes to an empty writer fails in that same write if the disk has room for only 70,000. With a kept tail, the write would send 65,536 bytes and report success, and the failure would wait for a later call. I prefer that a large write leaves nothing behind in memory, as now.

One difference remains in how the bytes are grouped. With 10 bytes held and a block of 70,000, the present lines make one WriteAll call of 70,010 bytes, and the new lines make one of 10 and one of 70,000. The order and the total are the same. If the disk takes only 30 bytes, both versions store those 30 and the write returns -1.

For the small path I want the memory kept between disk writes, so writeOut uses resize(0) instead of clear() after success. An explicit reserve goes with it, since reserved capacity is what QByteArray keeps when its size drops. The size of that reserve follows from the bounds: at most 65,535 bytes are held before an append, and at most 65,535 arrive in a block that is collected, so 131,070 bytes always suffice and the buffer never grows again.

Reserving that much on the first byte would be wasteful for a short settings file. Collect therefore reserves only when the collected bytes exceed 4,096, and leaves anything smaller to the ordinary growth of QByteArray. With pieces of 1,000 bytes, the fifth one makes 5,000 and triggers the reserve, and the pieces after it find the room ready. The room must not outlive its use, so Commit calls m_buffer.clear() directly after its last writeOut.

Failure handling gets simpler when failWith drops the held bytes itself. After that, a failed writer has an empty buffer, and writeData adds nothing to it. The existing early return in writeOut then gives false without touching the disk, and Commit no longer needs its own check of m_bFailed beside the call. SetFailed gets this too, because it goes through failWith.

Clearing inside failWith makes the order around errno more delicate, because releasing memory may change it. Two places now call WriteAll, so I put the call in a small helper that reads errno at once and returns it as a value, with 0 for success. If WriteAll fails with errno at 0, the helper returns EIO, which matches what failWith already reports for 0. The header does not change, so the helpers are free functions in the unnamed namespace.

I leave the order of writeOut and QIODevice::close in Commit as it is. Qt documents close as resetting the error string, so the text that a caller reads after a failed Commit deserves a check of its own, but it does not depend on how the bytes are buffered. The return values of write and Commit do not change for any input that I can derive from these lines.

A test should pin the order of bytes with a mix of sizes: a few small writes, a block of 65,535, a block of 65,536 and a small tail, compared with the expected contents after Commit. The two middle sizes sit on either side of the new branch. A second test can use SetRoomForTests so that the room runs out inside a large block after some held bytes, and expect -1 and an unchanged old file. A third can hold some bytes, call SetFailed, and expect Commit to return false with the old file intact.

@@ -1,6 +1,8 @@
 /*
- * Collects written bytes in memory, passes them to a scratch file and puts that file in place at
- * the end. Data runs from QIODevice::write through writeData and writeOut to diskroom::WriteAll.
+ * Passes written bytes to a scratch file and puts that file in place at the end. Small writes are
+ * collected in memory and run from QIODevice::write through writeData and writeOut to
+ * diskroom::WriteAll. A write of kBufferSize bytes or more is not collected: writeData hands it to
+ * diskroom::WriteAll from the caller's memory, after the bytes collected before it.
  * Open must come first and Commit last. The first failure sets m_bFailed, which lasts until the
  * next Open and keeps Commit from installing anything.
  */
@@ -13,12 +15,39 @@
 
 namespace {
 
-// Bytes collected before they are written to the scratch file.
+// Bytes collected before they are written to the scratch file. A single write of this size or more
+// goes out without being collected.
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// The most that is ever collected: one byte less than kBufferSize held, and then a write that is
+// itself one byte less than kBufferSize.
+constexpr qsizetype kBufferRoom = 2 * (kBufferSize - 1);
+
+// Up to this many bytes the buffer grows as needed, so that a short file does not cost the whole
+// of kBufferRoom.
+constexpr qsizetype kShortFileSize = 4 * 1024;
 
 QString ErrorText(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Writes size bytes of data to fd. Returns 0, or the errno of the failure (EIO when none was set).
+// The value is taken here, before the caller does anything that may change errno.
+int SendBytes(int fd, const char* data, qint64 size)
+{
+    if (diskroom::WriteAll(fd, data, size))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends size bytes of data to buffer. Past kShortFileSize the full room is reserved once, and
+// the buffer does not have to grow again.
+void Collect(QByteArray& buffer, const char* data, qsizetype size)
+{
+    if (buffer.size() + size > kShortFileSize && buffer.capacity() < kBufferRoom)
+        buffer.reserve(kBufferRoom);
+    buffer.append(data, size);
 }
 
 } // namespace
@@ -51,6 +80,9 @@
     if (!m_bFailed)
         setErrorString(ErrorText(error != 0 ? error : EIO));
     m_bFailed = true;
+    // The file will not be installed, so the bytes still held need not reach the disk. SetFailed
+    // comes through here as well.
+    m_buffer.clear();
 }
 
 void CWholeFileWriter::SetFailed()
@@ -67,7 +99,19 @@
 {
     if (m_bFailed || m_scratch.Handle() < 0)
         return -1;
-    m_buffer.append(data, static_cast<qsizetype>(size));
+    if (size >= kBufferSize) {
+        // The bytes held come earlier in the file, so they go out first. Nothing of this write
+        // stays in memory, and a full disk shows here and not in a later call.
+        if (!writeOut())
+            return -1;
+        const int error = SendBytes(m_scratch.Handle(), data, size);
+        if (error != 0) {
+            failWith(error);
+            return -1;
+        }
+        return size;
+    }
+    Collect(m_buffer, data, static_cast<qsizetype>(size));
     // With 65,000 bytes held, a write of 1,000 makes 66,000, past the 65,536 limit, and all of it
     // goes out together.
     if (m_buffer.size() >= kBufferSize && !writeOut())
@@ -79,12 +123,14 @@
 {
     if (m_buffer.isEmpty())
         return !m_bFailed;
-    const bool ok = diskroom::WriteAll(m_scratch.Handle(), m_buffer.constData(), m_buffer.size());
-    // errno is read before clear(), which may release memory and change it.
-    if (!ok)
-        failWith(errno);
-    m_buffer.clear();
-    return ok && !m_bFailed;
+    const int error = SendBytes(m_scratch.Handle(), m_buffer.constData(), m_buffer.size());
+    if (error != 0) {
+        failWith(error);
+        return false;
+    }
+    // Unlike clear(), this keeps the reserved memory for the bytes that follow.
+    m_buffer.resize(0);
+    return true;
 }
 
 bool CWholeFileWriter::Commit()
@@ -94,7 +140,10 @@
         Abandon();
         return false;
     }
-    const bool written = writeOut() && !m_bFailed;
+    // After a failure the buffer is empty, and writeOut returns false without writing.
+    const bool written = writeOut();
+    // No more bytes follow, so the memory that writeOut keeps is released here.
+    m_buffer.clear();
     // Closes only the device; the descriptor stays open in m_scratch, where Install needs it for
     // the sync.
     QIODevice::close();
